Scene lookup by name is strict about letter case. With EngineDemo registered, asking for `enginedemo` is answered as an unknown scene, although it is clear which scene is meant. That is tiresome when a name is typed by hand.

Please let a scene be found whatever the case of its ASCII letters, both when loading by name and when asking whether a name is registered or which build index it has. An exactly spelled name must keep priority. If a name fits several scenes and none exactly, refuse it and have the load's error line name the candidates.

All name lookups meet in `FindEntry(std::string_view)`, which walks `entries` and returns the first entry whose name equals the argument byte for byte. `IsRegistered` is just a null check on that result, `GetBuildIndex` turns a null into -1, and both `LoadSceneAsync` and `LoadSceneNow` log that the scene is not registered. So the strictness has one cause, and one place to relax it.

The need comes from names that a person types. The application checks its first scene with `IsRegistered` before going on, and that name probably comes from the command line in some runs. The registered names mix capitals inside words, such as SplashScene and EngineDemo, so a slip in case is the likeliest typing error. Today such a slip is treated exactly like a scene that does not exist.

I put the tolerance into `FindEntry` and not into the two load functions. If only the loads accepted another case, `IsRegistered` would still say no, and a caller that asks first would never reach the load. With the rule in the lookup, the check, the build index and the load agree on every name.

The exact spelling has to win, though. Registration compares the full spelling, so Garage and GARAGE can exist side by side as two scenes, and code that names either of them must keep getting that one. It is not enough to return the first entry that matches without regard to case, because GARAGE would then give Garage whenever Garage was registered earlier. The loop therefore returns at once on an exact match, and otherwise only remembers a looser match and goes on walking.

When two or more scenes match loosely and none exactly, I refuse. Taking the first registered would follow what the build index lookup does for shared indices, but there the caller gave a definite number, while here the name itself is uncertain. Loading a scene that nobody meant is worse than an error line. `FindEntry` then returns null, so `IsRegistered` is false and `GetBuildIndex` is -1 for such a name.

That refusal makes the existing error text misleading, because "is not registered" hides the reason when two near matches exist. I want a small helper that composes the line from `GetRegisteredNames()`: the present wording, character for character, when nothing matches, and a line listing the candidates when several do. It runs only after a lookup has failed, so a single loose match can never reach it. It has to be a free function working on public names, since `Entry` is private to `SceneManager` and a new member would need the class declaration to change.

Take EngineDemo as the only scene with that spelling in any case. Today `LoadSceneNow("enginedemo")` finds no equal name, logs "scene 'enginedemo' is not registered" and returns false. With the new lookup the loop remembers EngineDemo as its only match and returns that entry, so the load goes ahead. `LoadSceneNow("EngineDemos")` still fails with the same kind of line as now, because the lengths differ and the comparison covers both strings to their ends. With Garage and GARAGE registered at indices 1 and 2, "garage" gives "scene 'garage' is ambiguous, it matches 'Garage', 'GARAGE'", while "GARAGE" still finds the second scene.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and scene names in this program are plain identifiers as far as the known ones show. Bytes outside that range are compared as they are, so an accented letter still has to match exactly. The cost is a second comparison per entry on a miss, which does not matter for a short list that is consulted when scenes change.

One existing line leans on the old rule. `LoadSceneAsync(int)` finds an entry by index and then passes `entry->name` to the overload that takes a name, with a comment saying that unique names lead back to the same entry. That remains true, but now only because an exact match outranks a loose one, so the comment should say so. A queued request stores the entry and not the caller's spelling, so the requested case goes no further than the lookup.

A test should register one scene and check that `IsRegistered`, `GetBuildIndex` and a load all accept it in another case, and that the active scene then bears the registered spelling. It should also register two names that differ only in case, in both orders, and check that each exact spelling gets its own index. For a third spelling it should expect false, -1 and a null operation, with both candidates in the log. Finally, an unknown name should still produce the present text, since existing checks may look for it.

@@ -8,6 +8,31 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so that a lookup does not depend on the process locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The error line for a name whose lookup failed: no scene has it, or several differ from it only in case.
+std::string DescribeFailedLookup(const SceneManager& scenes, std::string_view name) {
+    std::string matches;
+    for (const std::string& registered : scenes.GetRegisteredNames()) {
+        if (!EqualIgnoringCase(registered, name)) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += "'" + registered + "'";
+    }
+    const std::string scene = "scene '" + std::string(name) + "'";
+    if (matches.empty()) return scene + " is not registered";
+    return scene + " is ambiguous, it matches " + matches;
+}
+
+}  // namespace
 
 // Keeps one persistent scene for the manager's whole life beside at most one active scene, which
 // loads replace. Scenes are registered as a name, a build index and a builder. A load request
@@ -52,6 +77,8 @@
     entries.push_back(std::make_unique<Entry>(Entry{std::move(name), buildIndex, std::move(builder)}));
 }
 
+// True for every name that a load would accept, so letter case may differ; only Register goes by the
+// exact spelling.
 bool SceneManager::IsRegistered(std::string_view name) const { return FindEntry(name) != nullptr; }
 
 int SceneManager::GetBuildIndex(std::string_view name) const {
@@ -70,11 +97,19 @@
     return names;
 }
 
+// The exact spelling wins. Without one, letter case is ignored as long as a single scene matches:
+// with "Garage" and "GARAGE" registered, "garage" finds neither.
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) const {
+    const Entry* match = nullptr;
+    bool ambiguous = false;
     for (const auto& entry : entries) {
         if (entry->name == name) return entry.get();
+        if (!EqualIgnoringCase(entry->name, name)) continue;
+        // No early return here: the exact spelling may still follow.
+        if (match) ambiguous = true;
+        match = entry.get();
     }
-    return nullptr;
+    return ambiguous ? nullptr : match;
 }
 
 // If several scenes share an index, the first registered wins.
@@ -88,7 +123,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const Entry* entry = FindEntry(name);
     if (!entry) {
-        Log::Error("scene '" + std::string(name) + "' is not registered");
+        Log::Error(DescribeFailedLookup(*this, name));
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -103,7 +138,8 @@
         Log::Error("no scene has build index " + std::to_string(buildIndex));
         return nullptr;
     }
-    // Register keeps names unique, so the lookup by name ends at the same entry.
+    // Register keeps names unique and the exact spelling wins, so the lookup by name ends at the same
+    // entry even if another scene's name differs only in case.
     return LoadSceneAsync(entry->name);
 }
 
@@ -118,7 +154,7 @@
 bool SceneManager::LoadSceneNow(std::string_view name) {
     const Entry* entry = FindEntry(name);
     if (!entry) {
-        Log::Error("scene '" + std::string(name) + "' is not registered");
+        Log::Error(DescribeFailedLookup(*this, name));
         return false;
     }
     if (!VELMORA_ASSERT(walkDepth == 0, "LoadSceneNow inside a frame or a scene change; it loads at the next frame")) {
